The about window cuts off or overlaps its text when the fonts at hand are wider than the layout expects. A wide value, such as the website or email link, runs past the right edge of the window and loses its end. A wide caption runs into the value beside it, and the two are drawn over each other. Every caption and value should be readable across its full width, with the values still lined up in one column and the window still centred. Where the texts already fit, the window should look exactly as it does today.

MakeLabel already knows that a text can be wider than the box it is given. When the width of sizeHint() exceeds w, it resizes the label to the hinted width, and its comment promises that nothing is cut off. That promise holds for the label itself but not for what surrounds it. The label grows to the right, while the window and the neighbouring column stay where they are.

The values column shows the first failure. la_website_2 and la_email_2 start at x=212 with a width of 168, so they end at 380, and the window is 397 pixels wide. Suppose a substitute font needs 200 pixels for the website text. MakeLabel resizes that label to 200, so it ends at 412, and the last 15 pixels lie outside the window. The user sees a link with its end missing and cannot widen the window, because its size is fixed.

The captions column has the same problem in a different form. la_birthplace_1 starts at 132 and is 72 wide, which leaves 8 pixels before la_birthplace_2 at 212. If the caption needs 84 pixels, it ends at 216 and covers the first 4 pixels of the value's label. Neither label fills its own background, so both texts are painted over each other there.

The cause is that MakeLabel handles one label at a time. It cannot know how wide the other captions turn out to be, and the values need a common left edge that depends on all of them. So I leave the growth in MakeLabel as it is and add a step that runs once both columns exist. FitColumns first finds where the values can start, then moves them there, and finally works out how wide the window has to be. The order matters, because moving the values to the right also moves their right edge.

I considered eliding the text or using a smaller font. Eliding would hide part of an address that the user may want to read, and a smaller font would change the look of some rows but not others. A grid layout would solve the widths in general, but it would also take over every hand-placed position, and the window would no longer look the same where everything fits. Moving one column and widening the window only when needed keeps the fixed coordinates as the normal case.

For the spacing I use 8 pixels, held in kGap. That is the distance the layout already leaves between the 72-pixel captions, which end at 204, and the values at 212. I keep the same distance between the widest value and the window's right edge, so that a widened window does not have text touching its border. The left edge of the values becomes kValuesLeft, because both the MakeLabel calls and FitColumns need it, and two separate copies of 212 could drift apart.

With the expected widths nothing changes. The captions' right edge of 204 plus 8 gives 212, which equals kValuesLeft, so the values are moved to where they already are. The links end at 380, and 388 is less than 397, so std::max keeps the current width. With the 200-pixel website text, the right edge is 412 and the window becomes 420 wide. With the 84-pixel caption, the values start at 224, the 168-pixel links end at 392, and the window becomes 400 wide. A value that ends between 390 and 397 is not cut off today, but the window now widens slightly for it to keep the margin.

The step has to run before FormCreate, because FormCreate centres the window from width(). On a 1920-pixel-wide screen at the origin, a 420-pixel window is placed at x=750, so it stays centred without any change to that calculation. The comment there states (761, 452) as the result, which is now true only for the 397 x 176 size, so I reword it. The comments on the columns and on label growth also need to say that the positions can shift. I pass the current height back to setFixedSize, so only the width can differ and the user still cannot resize the window.

The links should need no extra work. The pointer cursor is set on the labels themselves, and a label takes its clickable area with it when it moves. Each value also keeps its own y(), so the rows stay aligned with their captions.

A test should check relations rather than exact numbers, since the widths depend on the installed fonts. For every caption, x() plus width() must not exceed the values' left edge, and all values must share that edge. For every value, x() plus width() must not exceed the window's width. Where every text fits its box, a test can also pin the values at 212 and the window at 397 x 176, which guards the normal look.

@@ -3,8 +3,9 @@
  * the studio's details on the right. The website and email labels act as links: an event filter on
  * them turns a left click into la_website_2Click or la_email_2Click, which open the target through
  * shell_open and close the window. Escape and minimising both close the dialog. The constructor
- * builds every label and then calls FormCreate to keep the window on top and centre it on the
- * primary screen.
+ * builds every label, makes room for the ones that came out wider than planned (the right column
+ * moves and the window widens), and then calls FormCreate to keep the window on top and centre it
+ * on the primary screen.
  */
 #include "app/about.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/pictures.h"
 #include "platform/qt/qt_platform.h"
@@ -50,10 +53,32 @@
   la->setPalette(pal);
   la->setAutoFillBackground(false);
   la->setTextFormat(Qt::PlainText);
-  // The place is kept; a label whose text is wider in the fonts at hand grows to the right so that
-  // nothing is cut off ("Email:" would lose its colon).
+  // A label whose text is wider in the fonts at hand grows to the right so that nothing is cut off
+  // ("Email:" would lose its colon); FitColumns then makes the room for it.
   if (la->sizeHint().width() > w) la->resize(la->sizeHint().width(), h);
   return la;
+}
+
+// The left edge of the values column where every caption fits its planned width.
+const int kValuesLeft = 212;
+// The space kept between the two columns, and between the values and the window's right edge.
+const int kGap = 8;
+
+// The first x to the right of all the labels.
+int RightEdge(std::initializer_list<QLabel *> labels) {
+  int edge = 0;
+  for (const QLabel *la : labels) edge = std::max(edge, la->x() + la->width());
+  return edge;
+}
+
+// Moves the values clear of the widest caption, keeping them in one column, and then widens the
+// form to hold the widest value. Where everything fits, the values stay at kValuesLeft and the
+// form keeps its 397 pixels.
+void FitColumns(QWidget *form, std::initializer_list<QLabel *> captions,
+                std::initializer_list<QLabel *> values) {
+  const int left = std::max(kValuesLeft, RightEdge(captions) + kGap);
+  for (QLabel *la : values) la->move(left, la->y());
+  form->setFixedSize(std::max(form->width(), RightEdge(values) + kGap), form->height());
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 
   const QFont plain = LabelFont(11, false);
   const QColor white(255, 255, 255), yellow(255, 255, 0);
-  // Captions sit at x=132 and the values at x=212, in rows 24 pixels apart starting at y=8.
+  // Captions sit at x=132 and the values at kValuesLeft, or further right when a caption needs the
+  // room (FitColumns), in rows 24 pixels apart starting at y=8.
   la_name_1 = MakeLabel(this, "la_name_1", "Name:", 132, 8, 72, 14, plain, white);
   la_birthplace_1 = MakeLabel(this, "la_birthplace_1", "Birthplace:", 132, 32, 72, 14, plain, white);
   la_birthdate_1 = MakeLabel(this, "la_birthdate_1", "Birth date:", 132, 56, 72, 14, plain, white);
@@ -90,15 +116,19 @@
   la_email_1 = MakeLabel(this, "la_email_1", "Email:", 132, 152, 27, 14, plain, white);
 
   const QFont bold = LabelFont(11, true);
-  la_name_2 = MakeLabel(this, "la_name_2", kStudioName, 212, 8, 147, 14, bold, white);
-  la_birthplace_2 = MakeLabel(this, "la_birthplace_2", kBirthplace, 212, 32, 101, 14, bold, white);
-  la_birthdate_2 = MakeLabel(this, "la_birthdate_2", kBirthdate, 212, 56, 101, 14, bold, white);
-  la_job_2 = MakeLabel(this, "la_job_2", kJob, 212, 80, 149, 14, bold, white);
-  la_hobby_2 = MakeLabel(this, "la_hobby_2", kHobby, 212, 104, 93, 14, LabelFont(11, true, true), white);
+  la_name_2 = MakeLabel(this, "la_name_2", kStudioName, kValuesLeft, 8, 147, 14, bold, white);
+  la_birthplace_2 = MakeLabel(this, "la_birthplace_2", kBirthplace, kValuesLeft, 32, 101, 14, bold, white);
+  la_birthdate_2 = MakeLabel(this, "la_birthdate_2", kBirthdate, kValuesLeft, 56, 101, 14, bold, white);
+  la_job_2 = MakeLabel(this, "la_job_2", kJob, kValuesLeft, 80, 149, 14, bold, white);
+  la_hobby_2 = MakeLabel(this, "la_hobby_2", kHobby, kValuesLeft, 104, 93, 14, LabelFont(11, true, true), white);
 
   const QFont link = LabelFont(12, true, false, true);
-  la_website_2 = MakeLabel(this, "la_website_2", kStudioWebsiteText, 212, 128, 168, 15, link, yellow);
-  la_email_2 = MakeLabel(this, "la_email_2", kStudioEmail, 212, 152, 168, 15, link, yellow);
+  la_website_2 = MakeLabel(this, "la_website_2", kStudioWebsiteText, kValuesLeft, 128, 168, 15, link, yellow);
+  la_email_2 = MakeLabel(this, "la_email_2", kStudioEmail, kValuesLeft, 152, 168, 15, link, yellow);
+  // Before FormCreate, which centres the window by its final width.
+  FitColumns(this,
+             {la_name_1, la_birthplace_1, la_birthdate_1, la_job_1, la_hobby_1, la_website_1, la_email_1},
+             {la_name_2, la_birthplace_2, la_birthdate_2, la_job_2, la_hobby_2, la_website_2, la_email_2});
   // Only these two labels get the filter, so eventFilter compares watched against them.
   for (QLabel *la : {la_website_2, la_email_2}) {
     la->setCursor(Qt::PointingHandCursor);
@@ -112,8 +142,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (QScreen *s = QGuiApplication::primaryScreen()) {
     const QRect g = s->geometry();
-    // On a 1920 x 1080 screen at the origin this gives (761, 452); with no primary screen the
-    // window system places it.
+    // At 397 x 176 on a 1920 x 1080 screen at the origin this gives (761, 452); a window widened
+    // for its labels is centred by its own width. With no primary screen the window system places it.
     move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
   }
 }
